The audio effects tests repeat work that has nothing to do with what they check. One reverb test prepares and applies an effect state by hand although `processed` exists for that, several tests work out where the left and right samples sit in interleaved stereo, and the sine sweep buries its level measurement inside nested loops. A slip in any of those copies could make a test compare the wrong samples. Please simplify these tests so that each one reads as its input and its expectation, with the same inputs, tolerances and strictness as today.

Three kinds of mechanics are mixed into the assertions here. The first is the sequence that creates an `AudioEffectState`, prepares it and applies it. The second is the index arithmetic `2 * f` and `2 * f + 1` that picks a side out of interleaved samples. The third is the correlation that turns a stretch of output into a level. None of them is what a test wants to say, so I want each of them to have one home.

The state sequence is duplicated for a simple reason. `processed` takes settings and a frame count, and it always builds its own input with `ramp(frames)`. The test that measures the reverb's share needs a constant input of 10000, which `processed` cannot accept. It therefore declares its own state, calls `prepareAudioEffects`, fills a vector and calls `applyAudioEffects`, which are the same steps in the same order with a different input.

The smallest remedy is to let `processed` accept the samples themselves. I make that the version that does the work, and the version with a frame count then only passes `ramp(frames)` on to it. Calls that give settings alone or settings and a count keep their meaning. A call such as `processed(s, 100)` is not ambiguous, because the constructor of `std::vector` that takes a size is explicit, so an integer cannot convert to a vector there.

The frame count needs care in the version that takes samples. `applyAudioEffects` counts interleaved stereo frames, not samples, so the count has to be `v.size() / 2`. For the constant input, `frames` is 44100 * 4, which is 176400, and the vector holds 352800 samples. Halving the size gives 176400 again, so the chain processes exactly the block that it processes today.

I take the vector by value and return it. The effects work in place, so the function needs its own copy anyway, and a temporary such as `ramp(frames)` moves into the parameter. The state still lives for one call only, so the comment that promises no reverb or chorus tail between results stays true and belongs on this version.

For the interleaving, a small template that returns one side as a vector with one value per frame fits best. It has to be a template because the chain works on `std::int16_t` while the reverb network tests work on `float`. Two named constants for the side offsets, 0 for left and 1 for right, make a call say which side it means. I considered an accessor that takes a frame and a side, but it would keep the per-frame loop in the panning test, and that loop is part of what I want to remove.

The panning test shows the benefit most clearly. Today it loops over 100 frames and compares `in[2 * f]` with `out[2 * f + 1]`, then the reverse. With whole sides it becomes two equalities: the left input equals the right output, and the right input equals the left output. The strictness is the same, since vector equality compares each element and the length too. The cost is that a failure prints the two vectors instead of one assertion per wrong frame, and I accept that for a swap, where a fault most likely affects the whole side.

The constant tests only look at the last frame. In the reverb share test the left sample is at `v[2 * (frames - 1)]`, which is index 352798, and the right sample is at 352799. The left side as its own vector has 176400 values, and its last one comes from index 2 * 176399, which is 352798 again. The expected values stay at 13000 for 100 % and 11500 for 50 %, with the tolerance of 1. In the unit gain test the run has `settled + 1` frames, so the last value of a side is the frame at index `settled`, the same one that is read now.

The sine sweep gains the most from having its measurement separated. At present the body of the side loop holds two accumulators, a loop from `settled` to `settled + window`, casts of `side` to `std::size_t` and the final scaling. I move this into a function that takes one side's samples, the first frame to measure and the angular frequency `w`. The test then says that it measures the level of each side, and it updates `lowest` and `highest` as before.

That function derives the window from the size of the samples minus the starting frame. The sweep runs `settled + window` frames, so the difference is exactly `window`, and the sums cover the same frames. The phase also has to keep counting from the beginning of the run, so the index passed to `std::cos` and `std::sin` remains the absolute frame. For a unit sine in phase, the sine sum is half the window and the cosine sum is 0, and the scaling gives a level of 1, as it does now.

The method works only when the measured stretch holds a whole number of cycles. Once the measurement stands apart from the test that chooses the frequencies, this requirement is easy to miss, so I state it in the comment on the function. The explanation of why both cosine and sine are needed moves along with the arithmetic it describes.

In the test that keeps the sides apart, the impulse is written twice: once inline for the run with the left side only, and once as the lambda `impulse` for the second run. Declaring `impulse` at the top, next to a matching lambda for silence, removes the copy. I keep the loop with its `ASSERT_EQ` in the first half instead of comparing whole vectors, because its message names the frame where something crosses to the right, and that is worth having. The loops can run to the size of a side, which also makes the casts of `kRateHz` unnecessary.

The call to `SetUp()` between the two impulse runs must stay where it is. Without it the first tail would still be sounding in the left side and could create a difference by itself, as the comment there explains. The thresholds of 0.5 for the energy, 1e-4 for a differing frame and a tenth of `kRateHz` for the count are not touched either.

One comment needs a correction. The introduction says that the chain tests mostly go through `processed`, and the hand-written reverb share test is probably the reason for that word, so it should now say that they all do. No new case is needed, because the behaviour being pinned down is the same. What matters is that each existing assertion reads the same samples as before, and the index arithmetic above shows that for the last-frame checks and the sweep. Extracting a side copies it, which is cheap at these lengths.

@@ -1,7 +1,7 @@
 /*
  * Runs the effect chain over a fixed ramp, the reverb network on its own, and the conversion to
  * the output format, and compares the results with the input or with values worked out by hand.
- * The chain tests mostly go through `processed`, which prepares a new state, applies the settings
+ * The chain tests all go through `processed`, which prepares a new state, applies the settings
  * in one block and returns the samples. Preparation has to come before the first frame. Effects
  * with memory carry state from frame to frame, so each comparison starts from a newly prepared
  * state.
@@ -29,15 +29,31 @@
     return v;
 }
 
+// The places of the two samples within an interleaved frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// One side of interleaved stereo samples, one value per frame.
+template <typename Sample>
+std::vector<Sample> sideOf(const std::vector<Sample>& stereo, std::size_t side) {
+    std::vector<Sample> v(stereo.size() / 2);
+    for (std::size_t f = 0; f < v.size(); ++f) v[f] = stereo[2 * f + side];
+    return v;
+}
+
 // The state lives for one call only, so no reverb or chorus tail passes from one result to the
 // next and two calls can be compared directly.
 std::vector<std::int16_t> processed(const AudioEffectSettings& settings,
-                                    std::size_t frames = 4410) {
+                                    std::vector<std::int16_t> v) {
     AudioEffectState state;
     prepareAudioEffects(state, settings);
-    std::vector<std::int16_t> v = ramp(frames);
-    applyAudioEffects(state, v.data(), frames);
+    applyAudioEffects(state, v.data(), v.size() / 2);
     return v;
+}
+
+// The same with the ramp as the input.
+std::vector<std::int16_t> processed(const AudioEffectSettings& settings,
+                                    std::size_t frames = 4410) {
+    return processed(settings, ramp(frames));
 }
 
 // Exact equality, not a tolerance: one rounding step anywhere in the neutral path would fail here.
@@ -64,10 +80,8 @@
     AudioEffectSettings s;
     s.swapSides = true;
     const std::vector<std::int16_t> in = ramp(100), out = processed(s, 100);
-    for (std::size_t f = 0; f < 100; ++f) {
-        EXPECT_EQ(in[2 * f], out[2 * f + 1]);
-        EXPECT_EQ(in[2 * f + 1], out[2 * f]);
-    }
+    EXPECT_EQ(sideOf(in, kLeft), sideOf(out, kRight));
+    EXPECT_EQ(sideOf(in, kRight), sideOf(out, kLeft));
 }
 
 TEST(AudioEffects, ReverbChorusAndSurroundEachChangeTheSound) {
@@ -121,16 +135,14 @@
     for (int percent : {100, 50}) {
         AudioEffectSettings s;
         s.reverbPercent = percent;
-        AudioEffectState state;
-        prepareAudioEffects(state, s);
         const std::size_t frames = 44100 * 4;
-        std::vector<std::int16_t> v(frames * 2, 10000);
-        applyAudioEffects(state, v.data(), frames);
+        const std::vector<std::int16_t> out =
+            processed(s, std::vector<std::int16_t>(frames * 2, 10000));
         // The wet part of a settled constant is 0.3 of the input at 100 %, so 10000 becomes 13000,
         // and 11500 at 50 %. The tolerance of 1 leaves room for rounding to whole samples.
         const int expected = 10000 + 3000 * percent / 100;
-        EXPECT_NEAR(expected, v[2 * (frames - 1)], 1) << percent << " %, left";
-        EXPECT_NEAR(expected, v[2 * (frames - 1) + 1], 1) << percent << " %, right";
+        EXPECT_NEAR(expected, sideOf(out, kLeft).back(), 1) << percent << " %, left";
+        EXPECT_NEAR(expected, sideOf(out, kRight).back(), 1) << percent << " %, right";
     }
 }
 
@@ -167,8 +179,23 @@
     const std::size_t settled = 5 * kRateHz;
     const std::vector<float> out = run(
         settled + 1, [](std::size_t) { return 1.0f; }, [](std::size_t) { return -0.5f; });
-    EXPECT_NEAR(1.0f, out[2 * settled], 1e-3f);
-    EXPECT_NEAR(-0.5f, out[2 * settled + 1], 1e-3f);
+    EXPECT_NEAR(1.0f, sideOf(out, kLeft).back(), 1e-3f);
+    EXPECT_NEAR(-0.5f, sideOf(out, kRight).back(), 1e-3f);
+}
+
+// The level of the sine of `w` radians a frame in one side's samples, measured from frame `from`
+// to the end. That stretch has to hold a whole number of cycles.
+double sineLevel(const std::vector<float>& samples, std::size_t from, double w) {
+    // Correlating with both cosine and sine finds the amplitude whatever phase shift the network
+    // adds. A unit sine in phase sums to window / 2 in `s` and 0 in `c`, which the factor
+    // 2 / window turns into a level of 1.
+    const std::size_t window = samples.size() - from;
+    double c = 0.0, s = 0.0;
+    for (std::size_t f = from; f < samples.size(); ++f) {
+        c += samples[f] * std::cos(w * static_cast<double>(f));
+        s += samples[f] * std::sin(w * static_cast<double>(f));
+    }
+    return 2.0 * std::sqrt(c * c + s * s) / static_cast<double>(window);
 }
 
 // A stepped sine sweep: after the ringing has died down, the level that
@@ -189,18 +216,8 @@
             return static_cast<float>(std::sin(w * static_cast<double>(f)));
         };
         const std::vector<float> out = run(settled + window, sine, sine);
-        for (int side = 0; side < 2; ++side) {
-            // Correlating with both cosine and sine finds the amplitude whatever phase shift the
-            // network adds. A unit sine in phase sums to window / 2 in `s` and 0 in `c`, which the
-            // factor 2 / window turns into a level of 1.
-            double c = 0.0, s = 0.0;
-            for (std::size_t f = settled; f < settled + window; ++f) {
-                c += out[2 * f + static_cast<std::size_t>(side)] *
-                     std::cos(w * static_cast<double>(f));
-                s += out[2 * f + static_cast<std::size_t>(side)] *
-                     std::sin(w * static_cast<double>(f));
-            }
-            const double level = 2.0 * std::sqrt(c * c + s * s) / static_cast<double>(window);
+        for (std::size_t side : {kLeft, kRight}) {
+            const double level = sineLevel(sideOf(out, side), settled, w);
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
         }
@@ -213,25 +230,26 @@
 }
 
 TEST_F(ReverbNetwork, KeepsTheSidesApart) {
-    const std::vector<float> leftOnly = run(
-        kRateHz, [](std::size_t f) { return f == 0 ? 1.0f : 0.0f; },
-        [](std::size_t) { return 0.0f; });
+    const auto impulse = [](std::size_t f) { return f == 0 ? 1.0f : 0.0f; };
+    const auto silence = [](std::size_t) { return 0.0f; };
+    const std::vector<float> leftOnly = run(kRateHz, impulse, silence);
+    const std::vector<float> ringing = sideOf(leftOnly, kLeft), crossed = sideOf(leftOnly, kRight);
     double leftEnergy = 0.0;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(kRateHz); ++f) {
-        ASSERT_EQ(0.0f, leftOnly[2 * f + 1]) << "frame " << f << ": nothing crosses to the right";
+    for (std::size_t f = 0; f < ringing.size(); ++f) {
+        ASSERT_EQ(0.0f, crossed[f]) << "frame " << f << ": nothing crosses to the right";
         // The impulse's own energy is 1. The sum stops after one second while the tail goes on,
         // hence the loose bound of 0.5.
-        leftEnergy += leftOnly[2 * f] * leftOnly[2 * f];
+        leftEnergy += ringing[f] * ringing[f];
     }
     EXPECT_GT(leftEnergy, 0.5) << "an allpass chain keeps the impulse's energy";
     // Without this the tail of the first impulse would still sound in the left side and make the
     // sides differ by itself.
     SetUp();
-    const auto impulse = [](std::size_t f) { return f == 0 ? 1.0f : 0.0f; };
     const std::vector<float> both = run(kRateHz, impulse, impulse);
+    const std::vector<float> left = sideOf(both, kLeft), right = sideOf(both, kRight);
     int differing = 0;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(kRateHz); ++f)
-        if (std::fabs(both[2 * f] - both[2 * f + 1]) > 1e-4f) ++differing;
+    for (std::size_t f = 0; f < left.size(); ++f)
+        if (std::fabs(left[f] - right[f]) > 1e-4f) ++differing;
     EXPECT_GT(differing, kRateHz / 10) << "the two sides ring differently";
 }
 
